The peak analysis is harder to follow than it needs to be. The straight-line interpolation between two points is written out twice, with its signs arranged differently each time. The refinement of the top sits inline in `FindPulsePeak`, which also keeps `peak.current` unsigned for a while and only signs it at the end. Please tidy this so that the interpolation is stated once, the refinement of the top can be read by itself, and `peak.current` is signed from the moment it is set. Every result must stay as it is today, including the cases without a usable parabola and the NaN width.

The present code does the same small calculation in two places. `CurveAt` finds the interval that holds `e`, computes a weight `w` and blends `y[k - 1]` with `y[k]`. `HalfCrossing` finds the interval in which the height falls to `level`, computes another `w` and blends `x[j]` with `x[next]`. The second is the first with the axes exchanged, but this is hard to see, because its weight is written as `(h[j] - level) / (h[j] - h[next])`, with both differences reversed.

The other awkward part is the end of `FindPulsePeak`. It fills `peak.potential` and `peak.current` from the highest point, then may overwrite both inside three nested conditions, then derives `half` from `peak.current`, and finally multiplies `peak.current` by `sign`. So for a stretch of the function that field holds a height in the peak's own direction, while the `PulsePeak` struct documents it as signed. Anyone who moves a line across that last multiplication gets a wrong half height for a downward peak.

I put the interpolation into a helper, `LineAt`, which takes two points and the abscissa at which to evaluate the line through them. `CurveAt` passes potentials as abscissae and currents as ordinates, and `HalfCrossing` passes heights as abscissae and potentials as ordinates. The exchange of axes then shows in the argument order and nowhere else. I considered `std::lerp`, but it takes a ready-made weight, so both callers would still write the division, and it may round differently from the expression used today.

Keeping the results the same matters more here than elegance, so `LineAt` uses the expression of `CurveAt` with the same order of operations. For `HalfCrossing` the weight becomes `(level - h[j]) / (h[next] - h[j])`. Both the numerator and the denominator change sign, and floating-point subtraction and division are symmetric under that, so the quotient is the same. If the curve is flat at the level, both forms divide zero by zero and give NaN.

The loop in `HalfCrossing` also says more than it needs to. It has a condition on `j`, and then a separate bounds check on `next` with a `break`, although only the second can end the walk once it starts at a valid index. I let the loop condition test `next` directly and advance `j` and `next` together. Walking by -1 relies on unsigned wraparound: from index 0 the next index becomes the largest `std::size_t`, which is not below `h.size()`. That already works today, but silently, so I add a comment about it.

For the top I add a small `Summit` struct with a potential and a height, and a function `FindSummit` that returns it. It starts from the point itself and returns that point when it is the first or last one. Otherwise it fits the parabola and returns the vertex if the curvature is negative and the vertex lies between the neighbours. The formulas are the ones already in place. I prefer a returned value to passing `PulsePeak` by reference, because the unsigned height then never passes through `peak.current`.

The shape of the conditions needs some care. If two neighbouring potentials coincide, a slope can be infinite or NaN and the curvature may be NaN as well. Today `curvature < 0` is false for NaN, so the highest point is kept. An early return on `curvature >= 0` would look equivalent, but it would let NaN through to the vertex. I therefore keep both comparisons in their present sense and fall through to the point when either one fails.

As an example, take potentials 0, 0.1, 0.2, 0.3 and 0.4 V with currents 0, 1, 3, 2 and 0 A, searched from 0 to 0.4, so that the baseline is zero. The slopes around the highest point are 20 and -10, the curvature is -150, and the vertex lies at about 0.2167 V with a height of about 3.0417 A. Half of that is about 1.5208 A. On the left, the present weight is (3 - 1.5208) / (3 - 1), about 0.7396, which puts the crossing near 0.1260 V. `LineAt` computes (1.5208 - 3) / (1 - 3), which is the same number. The right crossing is near 0.3240 V, so the width is about 0.1979 V both before and after.

With the currents negated, the heights used for the fit should be the same positive numbers, since the final multiplication by `sign` implies that they are already turned in the peak's direction. The present code holds 3.0417 in `peak.current` until the last step and then makes it -3.0417. The new code takes `half` from `summit.height` and stores `sign * summit.height` once, so the field holds -3.0417 from the start. The potential and the width do not change.

Nothing outside this file has to follow. `FindPulsePeak` keeps its signature, and the helpers stay in the unnamed namespace, so the benchmark and the tests that call it compile as before. When a side never comes down to half, `HalfCrossing` still ends in its NaN return, and the subtraction carries that NaN into `peak.width`, as the struct promises.

The tests should pin this down through `FindPulsePeak`, because the helpers are not reachable from outside. The five-point curve above and its negation would check the vertex, the sign and both crossings with numbers that can be worked out by hand. A curve whose highest point is its first or last would check that the point is returned without a fit and that the missing side makes the width NaN. A descending sweep of the same curve is also worth having, because it reverses the sign of every potential difference that `LineAt` and `FindSummit` divide by.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// The straight line through (x0, y0) and (x1, y1), at x.
+double LineAt(double x0, double y0, double x1, double y1, double x)
+{
+    const double w = (x - x0) / (x1 - x0);
+    return y0 + w * (y1 - y0);
+}
+
 // The curve at potential e, straight between the points around it; the
 // nearer end beyond them.
 double CurveAt(std::span<const double> x, std::span<const double> y, double e)
@@ -18,10 +25,8 @@
     if (dir * (e - x.front()) <= 0)
         return y.front();
     for (std::size_t k = 1; k < x.size(); ++k) {
-        if (dir * (x[k] - e) >= 0) {
-            const double w = (e - x[k - 1]) / (x[k] - x[k - 1]);
-            return y[k - 1] + w * (y[k] - y[k - 1]);
-        }
+        if (dir * (x[k] - e) >= 0)
+            return LineAt(x[k - 1], y[k - 1], x[k], y[k], e);
     }
     return y.back();
 }
@@ -31,16 +36,39 @@
 double HalfCrossing(std::span<const double> x, const std::vector<double> &h, std::size_t k, int by,
                     double level)
 {
-    for (std::size_t j = k; j < h.size(); j += std::size_t(by)) {
-        const std::size_t next = j + std::size_t(by);
-        if (next >= h.size())
-            break;
-        if (h[next] <= level) {
-            const double w = (h[j] - level) / (h[j] - h[next]);
-            return x[j] + w * (x[next] - x[j]);
-        }
+    // A step of -1 wraps around, so a walk below the first point ends too.
+    const std::size_t step = std::size_t(by);
+    for (std::size_t j = k, next = k + step; next < h.size(); j = next, next += step) {
+        if (h[next] <= level)
+            return LineAt(h[j], x[j], h[next], x[next], level);
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The top of a peak, with its height in the peak's direction.
+struct Summit {
+    double potential;
+    double height;
+};
+
+// The top of the parabola through the highest point k and its neighbours, for
+// a peak that falls between two points; the point itself at either end of the
+// curve or when the parabola has no top between the neighbours.
+Summit FindSummit(std::span<const double> x, const std::vector<double> &h, std::size_t k)
+{
+    const Summit point{x[k], h[k]};
+    if (k == 0 || k + 1 >= h.size())
+        return point;
+    const double x0 = x[k - 1], x1 = x[k], x2 = x[k + 1];
+    const double y0 = h[k - 1], y1 = h[k], y2 = h[k + 1];
+    const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
+    const double curvature = (d12 - d01) / (x2 - x0);
+    if (curvature < 0) {
+        const double vertex = 0.5 * (x0 + x1) - d01 / (2 * curvature);
+        if ((vertex - x0) * (vertex - x2) <= 0)
+            return {vertex, y1 + (vertex - x1) * (d01 + curvature * (vertex - x0))};
+    }
+    return point;
 }
 
 } // namespace
@@ -82,28 +110,13 @@
 
     PulsePeak peak;
     peak.index = top;
-    peak.potential = potential[top];
-    peak.current = height[top];
-    if (top > 0 && top + 1 < n) {
-        // The parabola through the top and its neighbours, for a peak that
-        // falls between two points.
-        const double x0 = potential[top - 1], x1 = potential[top], x2 = potential[top + 1];
-        const double y0 = height[top - 1], y1 = height[top], y2 = height[top + 1];
-        const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
-        const double curvature = (d12 - d01) / (x2 - x0);
-        if (curvature < 0) {
-            const double vertex = 0.5 * (x0 + x1) - d01 / (2 * curvature);
-            if ((vertex - x0) * (vertex - x2) <= 0) {
-                peak.potential = vertex;
-                peak.current = y1 + (vertex - x1) * (d01 + curvature * (vertex - x0));
-            }
-        }
-    }
-    const double half = 0.5 * peak.current;
+    const Summit summit = FindSummit(potential, height, top);
+    peak.potential = summit.potential;
+    peak.current = sign * summit.height;
+    const double half = 0.5 * summit.height;
     const double left = HalfCrossing(potential, height, top, -1, half);
     const double right = HalfCrossing(potential, height, top, 1, half);
     peak.width = std::abs(right - left);
-    peak.current *= sign;
     peak.baseline = baseline(peak.potential);
     return peak;
 }
